The mixer tests don't cover a tone that starts while something else is sounding. Add coverage showing that a tone adds to a playing voice and clamps with it, and that a second tone replaces an unfinished one, so a regression in either is caught.

The sum check here runs on buffers alone: two voices at -30000 must come out as -32768, and after that a mixer with nothing playing must be silent. The tone goes a different way. Audio.h gives it its own function, MixTone, which takes the same int32_t accumulator as MixVoice, and the comment on Tone promises that a new tone replaces any tone still sounding. As far as I can tell, no test holds the mixer to either point, so a tone that bypassed the clamp or queued behind the previous one would probably go unnoticed.

I put the first check beside the existing clamping checks, because it is about the same sum. It uses a fresh Mixer, since the voices already playing on m would pull the level far below zero. A constant looping voice at 30000 leaves only 2767 of headroom, so a tone sample of 5000 makes 35000 and has to come out as 32767. The maximum must therefore be exactly 32767. The minimum must be below 30000, which shows that the negative half of the sine also reaches the output. At 44100 frames per second a 50 ms tone is 2205 frames, so in a mix of 2305 frames the last sample must be the voice alone, 30000.

Replacement gets a test of its own. A 1000 Hz tone of 100 ms is 4410 frames, and after 1000 of them 3410 remain. A 500 Hz tone of 50 ms then starts. It should last 2205 frames and make 25 cycles, or about 50 sign changes. If the second call were ignored, the first tone would still be sounding after frame 2205, and the same would happen if the two tones were summed. Requiring silence from that frame on rules out both, and the crossing count confirms that the new pitch is the one heard.

I avoid pinning the tone's exact amplitude or the shape of its ramps, because the header promises only a sine with short ramps. The crossing count gets a tolerance of 2, because rounding near the quiet ends can hide a sign change. The mixer itself needs no change for any of this.

@@ -108,6 +108,14 @@
   c->Play(DSBPLAY_LOOPING);
   Make16(m, std::vector<int16_t>(32, -30000))->Play(DSBPLAY_LOOPING);
   EXPECT_EQ(Mix(m, 4)[1], -32768);
+  // A tone is part of the same sum: it adds to a voice and is clamped with it.
+  Mixer both;
+  Make16(both, std::vector<int16_t>(32, 30000))->Play(DSBPLAY_LOOPING);
+  both.Tone(1000, 50);
+  auto l = Left(Mix(both, 2305));
+  EXPECT_EQ(*std::max_element(l.begin(), l.end()), 32767);
+  EXPECT_LT(*std::min_element(l.begin(), l.end()), 30000);
+  EXPECT_EQ(l.back(), 30000);  // the voice outlasts the tone
   // Nothing playing is silence, whatever the output held before.
   Mixer quiet;
   Make16(quiet, std::vector<int16_t>(8, 1234));
@@ -266,6 +274,22 @@
   for (int16_t v : Mix(m, 100)) EXPECT_EQ(v, 0);
 }
 
+TEST(Mixer, NewToneReplacesTheOneStillSounding) {
+  Mixer m;
+  m.Tone(1000, 100);
+  Mix(m, 1000);
+  m.Tone(500, 50);
+  auto l = Left(Mix(m, 6000));
+  const size_t length = 2205;
+  int crossings = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((l[i - 1] < 0) != (l[i] < 0)) ++crossings;
+  }
+  EXPECT_NEAR(crossings, 50, 2);  // the new pitch: two per cycle, 25 cycles
+  // The first tone had 3410 frames to go; none of them sound after the second.
+  for (size_t i = length; i < l.size(); ++i) ASSERT_EQ(l[i], 0) << i;
+}
+
 TEST(Mixer, BeepWithoutADeviceDoesNothing) {
   ASSERT_EQ(Audio::CurrentDevice(), nullptr);
   Audio::Beep(1000, 1500);  // returns at once, no device to sound on
